After an interrupted tool step, recovery gets a rename wrong when it changes only letter case and the file system ignores case (vfat, exfat). There "a.mp3" and "A.mp3" both lead to the same file. With a recorded inode, the row is marked done even if the file still has its old name. Without one, the row is marked not done even after the rename happened. The journal then misstates the file's name, and undo and redo rely on that record. Recovery should record the name the file actually has. Results for other renames and for hard links must stay as they are.

`findName` decides, after an interruption, whether a name row's file has its old name `from` or its new name `to`, and stores the answer in `file.done`. It has two ways of deciding. With a recorded inode, it checks whether `to` holds that inode, then whether `from` does. Without one, it checks only which of the two paths exists. Both ways assume that a path answers only when the folder has an entry spelled that way.

That assumption fails on a file system that ignores letter case. If the folder contains one entry, "a.mp3", then a query for "A.mp3" succeeds as well and returns the same inode. For a rename from "a.mp3" to "A.mp3", both paths therefore exist and have the same inode before the move and after it. Neither `InodeOf` nor `PathExists` can see any difference between the two states.

Take a row with `from` "/m/a.mp3", `to` "/m/A.mp3" and inode 57, and suppose the program dies before the file moves. Today the comparison of `InodeOf(file.to)` with `file.inode` is 57 against 57, so `done` becomes true and the function returns true. The folder still lists "a.mp3", but the row says that the file has its new name.

The same row with inode 0 fails in the other direction. Suppose the rename did happen and the folder lists "A.mp3". `PathExists(file.to)` is true, but `PathExists(file.from)` is true too, so `done` becomes false. The function still returns true because the old path exists, and the row says that the file was never renamed.

This is not an exotic rename for this program. `RenameNoReplace` is documented to change only the case of a name on vfat and exfat, and the pattern plan gives every new name the extension ".MP3", so a file ending in ".mp3" can easily get a new name that differs only in case. The journal calls `findName` during recovery, and undo and redo walk the journal's history, so a wrong `done` probably leads them to skip a name or to try to move one that needs no move.

The evidence that does tell the two states apart is the folder's own list of entries, because that list gives each name as it is stored. So when both names lead to one file, I read the folder and compare the spellings byte for byte. For the first example the list contains "a.mp3" and not "A.mp3", so `done` becomes false. For the second it contains "A.mp3" and not "a.mp3", so `done` becomes true.

`EntryWithInode` is already used for the search of a stray file, and it looks like a shortcut here. It returns a single entry, though, and a file with two hard links in the folder has two entries with that inode. I could not tell from its answer whether the other name is listed as well. Reading all the entries answers both questions in one pass, and `std::filesystem::directory_iterator` gives the names as native bytes, which suits names that are not UTF-8.

I also decide against comparing the two names without regard to case first. That would need case folding for bytes of unknown encoding, and it would have to agree with the folding of the file system. Asking whether both paths reach one file needs no such rule, because the file system has already applied its own. `listedName` then has only exact comparisons to make.

Hard links are the case where both names really are separate entries. With a recorded inode the present code answers `done` true as soon as `to` holds the inode, and without one it answers false while `from` exists. I keep both answers: when the folder lists both spellings, the result is `NameHeld::Both`, and `findName` then sets `done` to `file.inode != 0`. Such a pair can also be left behind if a rename made of a link and an unlink is cut between the two calls, and its answer does not change either.

The folder list can also fail to help. It may be unreadable, reading may stop with an error halfway, or the file system may have stored a spelling that matches neither name. In all of these I return `Both`, so the row gets the answer it gets today instead of a guess from an incomplete list. The iterator uses the `std::error_code` overloads, so a folder that cannot be read does not throw out of recovery. If the two paths have different parent folders, spelling cannot settle anything and the result is `Both` again.

To keep `findName` readable, I separate finding the name from acting on it. `heldName` reports whether the file has the old name, the new one, both or neither, and the function turns that into `done` and its return value. Without an inode, two existing paths may be two unrelated files, so `heldName` compares their current inodes before it consults the folder. If they differ, the result is `Both`, which gives `done` false and a return value of true, as now.

The `Neither` result leads to what happens today. With inode 0, `done` is false and the function returns false. With an inode, `done` is false and the search through the source folder for the entry that holds it goes on as before. A file system that hands out new inode numbers when it is mounted again would also end up there, and how vfat behaves in that respect still has to be checked. That case is separate from this one, and its result does not change.

The cost stays small. An ordinary rename has only one of its names leading to the file, so the folder is not read for it at all. A case-only rename on a file system that ignores case reads the folder once for its row. Many such rows in one large folder mean many readings, but this happens only in recovery, and the stray search already does comparable work for each row.

The tests should pin down the parts that an ordinary case-sensitive file system can show. Two hard links with a recorded inode must give `done` true, and the same links with inode 0 must give `done` false, both with a return value of true. Two different files with inode 0 must still give false and true, and a lone old or new name must keep its answer. The case-only rename itself needs a folder that ignores case, so that test should create "a.mp3", check that "A.mp3" reaches it, and be skipped where it does not. There, both examples above should be checked, before and after the move, with and without an inode.

@@ -3,7 +3,9 @@
  * journal step. nameRows pairs each tag row with the name row whose source path it holds, and
  * relocated rebuilds a tag change so it can be written to a file that already has its new name.
  * findName works out after an interruption where a name row's file is, by inode first and by name
- * when no inode was kept. moveJobsInStep records the planned renames through Journal::beginMoves
+ * when no inode was kept; when both names lead to one file, as they do for a change of letter case
+ * on a file system that ignores case, the spelling listed in the folder decides.
+ * moveJobsInStep records the planned renames through Journal::beginMoves
  * before NameBatch's moveJobs runs and through endMoves after it, so the journal holds every move
  * before any file moves.
  */
@@ -15,12 +17,15 @@
 
 #include <QHash>
 
+#include <filesystem>
+#include <system_error>
+
 namespace operations {
 
 namespace {
 
-// The parent folder without its slash, for the inode search: "/a/b.mp3" gives "/a", "/b.mp3" gives
-// "/", and "b.mp3" gives ".".
+// The parent folder without its slash, for the inode search and the reading of its entries:
+// "/a/b.mp3" gives "/a", "/b.mp3" gives "/", and "b.mp3" gives ".".
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -29,6 +34,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name without its folder: "/a/b.mp3" gives "b.mp3"; a path with no slash gives itself, since
+// npos + 1 is 0.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The folder with its trailing slash, so a new name can be appended directly: "/a/b.mp3" gives
 // "/a/"; a path with no slash gives "", since lastIndexOf returns -1.
 QString folderOf(const QString& path)
@@ -40,6 +52,56 @@
 bool planned(const NameJob& job)
 {
     return !job.error && job.plan.state == PlanState::Rename;
+}
+
+// Which of a name row's two names is in use. Both: each name leads to a file, and the folder's
+// entries do not single one out.
+enum class NameHeld { Neither, Old, New, Both };
+
+// For two names that lead to one file: the one its folder lists. A file system that ignores letter
+// case (vfat, exfat) finds "a.mp3" when asked for "A.mp3", so a change of case alone shows only in
+// the spelling of the folder's entries.
+NameHeld listedName(const StepFile& file)
+{
+    const std::string folder = folderOf(file.from);
+    if (folder != folderOf(file.to))
+        return NameHeld::Both;
+    const std::string oldName = nameOf(file.from);
+    const std::string newName = nameOf(file.to);
+    bool oldListed = false;
+    bool newListed = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().native();
+        oldListed = oldListed || name == oldName;
+        newListed = newListed || name == newName;
+        entry.increment(error);
+    }
+    // Both are listed for two hard links. With neither listed, or a folder not read to its end,
+    // the spelling tells nothing.
+    if (error || oldListed == newListed)
+        return NameHeld::Both;
+    return newListed ? NameHeld::New : NameHeld::Old;
+}
+
+// The name the row's file has: by its inode, or by what exists when no inode was kept.
+NameHeld heldName(const StepFile& file)
+{
+    const auto leadsToFile = [&file](const std::string& path) {
+        return file.inode == 0 ? platform::PathExists(path)
+                               : platform::InodeOf(path) == file.inode;
+    };
+    const bool atOld = leadsToFile(file.from);
+    const bool atNew = leadsToFile(file.to);
+    if (!atOld && !atNew)
+        return NameHeld::Neither;
+    if (atOld != atNew)
+        return atNew ? NameHeld::New : NameHeld::Old;
+    // Without a kept inode the two names may be two different files.
+    if (file.inode == 0 && platform::InodeOf(file.from) != platform::InodeOf(file.to))
+        return NameHeld::Both;
+    return listedName(file);
 }
 
 } // namespace
@@ -73,20 +135,15 @@
 
 bool findName(StepFile& file)
 {
-    // Without an inode (never moved by this program) the names alone tell.
-    if (file.inode == 0) {
-        // Example: both names exist gives done false and true; only the new one gives done true;
-        // neither gives false.
-        file.done = platform::PathExists(file.to) && !platform::PathExists(file.from);
-        return file.done || platform::PathExists(file.from);
-    }
-    if (platform::InodeOf(file.to) == file.inode) {
-        file.done = true;
+    const NameHeld held = heldName(file);
+    // With both names in use, a kept inode at the new one shows that the file got there; without
+    // an inode (never moved by this program) the old name counts.
+    file.done = held == NameHeld::New || (held == NameHeld::Both && file.inode != 0);
+    if (held != NameHeld::Neither)
         return true;
-    }
-    file.done = false;
-    if (platform::InodeOf(file.from) == file.inode)
-        return true;
+    // Without an inode nothing else leads to the file.
+    if (file.inode == 0)
+        return false;
     // Neither name holds the inode: the source folder is searched for the entry that does.
     const std::string stray = platform::EntryWithInode(folderOf(file.from), file.inode);
     if (stray.empty())
